The store tests mostly judge what reached TBCALL by the extension alone, so a call stored with a wrong number, duration, trunk or code can still pass. Compare whole calls, date through SENH, wherever those tests now compare only extensions or count them. CountStored claims to match six columns, but is tried with differences in only three; try each one. Also check that a refused batch leaves nothing behind wherever its bad row stands, that a lost commit keeps or drops its whole batch, and that over-long durations, trunks and codes are cut.

The fixture reads the table back through StoredRamas, which selects RAMA from TBCALL and nothing else. Every test that ends with it therefore says which extensions arrived, not which calls. The store's job is to deliver DATA, RAMA, NUME_DISC, DURA, TRON and SENH together, so a fault in any column other than RAMA goes unnoticed there, apart from the effect of DATA on the order.

A concrete case shows the weakness. Suppose the store sends the calls "B" and "C" after the refused commit and swaps DURA and TRON on that second attempt. StoredRamas returns "B" and "C" and the comparison passes. With whole rows, the first call is expected as "2026-03-14 09:00:02|B|0215551234|00:01:05|07|4321", while the table would give the same line with "07" before "00:01:05", and the test fails.

The clearest gap is in CountStoredMatchesAllSixColumns. Its three other records differ in the second, in RAMA and in NUME_DISC. DURA and SENH are copied from the stored call, and TRON is not touched in that loop. A count statement that forgot DURA, TRON or SENH would still give 0 for all three records. This matters because, as the comment above the test says, that count is what settles a lost commit: a forgotten column could make an unstored call look stored.

I want one textual form for a call, used on both sides of a comparison. RowText writes the six columns of a TCallRow in the list's order with a bar between them, and StoredCalls produces the same form from the table. One std::string per call also has a practical advantage over nested lists of QVariant: a failed comparison prints complete, readable lines, so the differing column is easy to spot.

StoredCalls reads through Host and not through ReadDay. If the store wrote two columns swapped and read them back swapped, the list would look right while the host system received wrong data. Reading on the test's own connection breaks that symmetry. ListedCalls gives the store's own view in the same form, so the tests that concern the list can check both directions.

Expected values taken from a TCallRow have a limit of their own: if CallRowFrom mixed up two fields, both sides would agree on the mistake. So CallsComeBackWithTheirSecondsAndTipoNull and the width test spell out the expected lines as literals. In the first of these, the two calls also differ in every column, which means that neither a swap of columns nor values carried over from one insert to the next can hide.

Reading a date as text needs care because the engines may print it differently. The cast to VARCHAR(30) may leave a fraction of a second after the seconds, for example "2026-03-14 09:00:01.000". Keeping the first 19 characters gives "2026-03-14 09:00:01", which is exactly the form RowText produces. I read text and not a QDateTime so that no time-zone conversion takes part in the comparison.

Padding needs the same care. StoredRamas uses trimmed(), which removes blanks on both ends. That is harmless for an extension, but for DURA a leading blank is data: the width test stores " 00:01:05" and expects it back unchanged. WithoutPadding therefore removes trailing blanks only. RowText removes nothing, so a list that came back with padding still fails against the expected line.

TIPO stays out of the common line. The logger never sets it, and the way a null text comes out of a query depends on the driver, so putting it in a joined string would blur null and empty. The existing SELECT COUNT with TIPO IS NULL is a sharper check and remains, and the model's null is now looked at for both rows instead of the first one.

The width test gives over-long values only for RAMA and NUME_DISC. The declared widths for DURA, TRON and SENH are 15, 11 and 10, so values of 16, 12 and 11 characters are the smallest that must be cut. For example, the duration "1234567890123456" has to be stored and listed as "123456789012345". The present checks look only at the list, so they cannot tell a value cut before storing from one cut while reading; comparing the table with the same literals settles that.

For refused batches, the present test puts the bad row last of two and looks at the table only after a later successful insert. I try a batch of three with the bad row first, in the middle and last, and require an empty table after each attempt. The first position shows that the rows behind it are not stored on their own, and the last shows that the rows already sent are rolled back. I keep passing the batches as braced lists, because that is how InsertCalls is called already.

The lost-commit test sends a batch of one, so it cannot show that a batch stays whole. With two calls per batch, CountStored must give 1 for both calls when the connection is lost after the commit, and 0 for both when it is lost before. The table is then compared with everything expected so far: two lines after the first case and the same two after the second. I do not add a resend there, because whether an injected fault applies once only would still have to be checked.

In the CountStored test, a 0 alone could also come from a query that never matches those values. So after each 0 I store the differing call and require a count of 1 for it, with the original still at 2. The two equal calls and six variants make 8 rows at the end. The server tests need less: the restart test compares its three surviving calls in full, and the refused commit must leave an empty table before the trigger is dropped. I do not read the table between the two restarts, since the test's own connection is cut as well and its recovery is proven only at the end.

Once each user of StoredRamas compares whole calls, the helper has no purpose and goes, so that no new test falls back to the weaker check. The ListColumn checks in the day-list and width tests stay, because they go through the grid's model, which ListedCalls bypasses. The day list also gains other starting days: from the 13th it must hold all four calls, from the 15th one, and from the 16th none. Nothing outside these tests has to change, because they use only what the store and the host fixture offer already.

@@ -59,6 +59,41 @@
   return store.LastError().toStdString();
 }
 
+// Whole calls, one line each, so that a failed comparison prints the rows as they are.
+using TCallTexts = std::vector<std::string>;
+
+// The six columns the logger fills, in the list's order: DATA, RAMA, NUME_DISC, DURA, TRON, SENH.
+std::string RowText(const TCallRow& call) {
+  const QStringList columns{call.DATA.AsWritten().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            call.RAMA.Text(),
+                            call.NUME_DISC.Text(),
+                            call.DURA.Text(),
+                            call.TRON.Text(),
+                            call.SENH.Text()};
+  return columns.join(QLatin1Char('|')).toStdString();
+}
+
+TCallTexts RowTexts(const std::vector<TCallRow>& rows) {
+  TCallTexts texts;
+  for (const TCallRow& row : rows) texts.push_back(RowText(row));
+  return texts;
+}
+
+// The list from the given midnight on, as the store reads it.
+TCallTexts ListedCalls(TCallStore& store, const QDateTime& day) {
+  TRowBlocks rows;
+  EXPECT_TRUE(store.ReadDay(day, rows)) << Why(store);
+  TCallTexts texts;
+  for (std::size_t row = 0; row < rows.size(); ++row) texts.push_back(RowText(rows[row]));
+  return texts;
+}
+
+// Without the blanks a fixed-width column adds at the end; leading ones belong to the value.
+QString WithoutPadding(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
 // A connected store over fresh host tables.
 class StoreFixture : public testing::Test {
  protected:
@@ -66,12 +101,21 @@
       : Host(engine, QStringLiteral("store-odbc")), Store(Host.Settings()) {}
   void SetUp() override { ASSERT_TRUE(Store.Connect()) << Why(Store); }
 
-  // RAMA of the stored calls by date, blank padding dropped.
-  QStringList StoredRamas() {
-    QStringList ramas;
-    for (const QVariantList& row : Host.Rows(QStringLiteral("SELECT RAMA FROM TBCALL ORDER BY DATA")))
-      ramas.push_back(row.front().toString().trimmed());
-    return ramas;
+  // The stored calls by date, in RowText's form, read from TBCALL on the test's own connection and not
+  // through the store; blank padding dropped.
+  TCallTexts StoredCalls() {
+    TCallTexts texts;
+    for (const QVariantList& row :
+         Host.Rows(QStringLiteral("SELECT CAST(DATA AS VARCHAR(30)), RAMA, NUME_DISC, DURA, TRON, SENH "
+                                  "FROM TBCALL ORDER BY DATA"))) {
+      // Up to the seconds: an engine may write a fraction after them.
+      QStringList columns{row[ccDATA].toString().left(19)};
+      for (int column = ccRAMA; column <= ccSENH; ++column) {
+        columns.push_back(WithoutPadding(row[column].toString()));
+      }
+      texts.push_back(columns.join(QLatin1Char('|')).toStdString());
+    }
+    return texts;
   }
 
   testsupport::THostDatabase Host;
@@ -84,30 +128,51 @@
 };
 
 TEST_P(StoreTest, DayListHoldsMidnightAndLaterDaysButNotTheDayBefore) {
-  const TCallRow calls[] = {Call(15, 8, 0, 0, "D+1"), Call(13, 23, 59, 59, "D-1"), Call(14, 10, 0, 0, "D10"),
-                            Call(14, 0, 0, 0, "D00")};
-  ASSERT_EQ(Store.InsertCalls({&calls[0], &calls[1], &calls[2], &calls[3]}), Stored) << Why(Store);
+  const TCallRow dayAfter = Call(15, 8, 0, 0, "D+1", "0211110001");
+  const TCallRow dayBefore = Call(13, 23, 59, 59, "D-1", "0211110002");
+  const TCallRow morning = Call(14, 10, 0, 0, "D10", "0211110003");
+  const TCallRow midnight = Call(14, 0, 0, 0, "D00", "0211110004");
+  ASSERT_EQ(Store.InsertCalls({&dayAfter, &dayBefore, &morning, &midnight}), Stored) << Why(Store);
+  EXPECT_EQ(StoredCalls(), RowTexts({dayBefore, midnight, morning, dayAfter}));
   EXPECT_EQ(ListColumn(Store, At(14, 0, 0, 0)), (QVariantList{"D00", "D10", "D+1"}));
   EXPECT_EQ(ListColumn(Store, At(14, 0, 0, 0), ccDATA),
             (QVariantList{At(14, 0, 0, 0), At(14, 10, 0, 0), At(15, 8, 0, 0)}));
+
+  EXPECT_EQ(ListedCalls(Store, At(13, 0, 0, 0)), RowTexts({dayBefore, midnight, morning, dayAfter}));
+  EXPECT_EQ(ListedCalls(Store, At(14, 0, 0, 0)), RowTexts({midnight, morning, dayAfter}));
+  EXPECT_EQ(ListedCalls(Store, At(15, 0, 0, 0)), RowTexts({dayAfter}));
+  EXPECT_EQ(ListedCalls(Store, At(16, 0, 0, 0)), TCallTexts{});
 }
 
 // Each call comes back with its seconds and TIPO null.
 TEST_P(StoreTest, CallsComeBackWithTheirSecondsAndTipoNull) {
-  ASSERT_EQ(Store.InsertCall(Call(14, 12, 34, 56, "205", "99887766")), Stored) << Why(Store);
-  ASSERT_EQ(Store.InsertCall(Call(14, 12, 34, 57, "206")), Stored);
-  EXPECT_EQ(StoredRamas(), (QStringList{"205", "206"}));
+  // The two differ in every column, so a value in the wrong column or from the other call shows.
+  TCallRecord first = Record(14, 12, 34, 56, "205", "99887766");
+  TCallRecord second = Record(14, 12, 34, 57, "206", "0213332222");
+  second.DURA = "00:12:34";
+  second.TRON = "12";
+  second.SENH = "98765";
+  ASSERT_EQ(Store.InsertCall(CallRowFrom(first)), Stored) << Why(Store);
+  ASSERT_EQ(Store.InsertCall(CallRowFrom(second)), Stored) << Why(Store);
+  EXPECT_EQ(StoredCalls(), (TCallTexts{"2026-03-14 12:34:56|205|99887766|00:01:05|07|4321",
+                                       "2026-03-14 12:34:57|206|0213332222|00:12:34|12|98765"}));
 
   TRowBlocks rows;
   ASSERT_TRUE(Store.ReadDay(At(14, 0, 0, 0), rows));
   TCallListModel list;
   list.Reset(std::move(rows));
   ASSERT_EQ(list.rowCount(), 2);
-  const QVariantList expected{At(14, 12, 34, 56), "205", "99887766", "00:01:05", "07", "4321"};
-  for (int column = ccDATA; column <= ccSENH; ++column) {
-    EXPECT_EQ(list.data(list.index(0, column)), expected[column]) << "column " << column;
-  }
-  EXPECT_TRUE(list.data(list.index(0, ccTIPO)).isNull());
+  const QVariantList expected[] = {
+      {At(14, 12, 34, 56), "205", "99887766", "00:01:05", "07", "4321"},
+      {At(14, 12, 34, 57), "206", "0213332222", "00:12:34", "12", "98765"},
+  };
+  for (int row = 0; row < 2; ++row) {
+    for (int column = ccDATA; column <= ccSENH; ++column) {
+      EXPECT_EQ(list.data(list.index(row, column)), expected[row][column])
+          << "row " << row << ", column " << column;
+    }
+    EXPECT_TRUE(list.data(list.index(row, ccTIPO)).isNull()) << "row " << row;
+  }
   EXPECT_EQ(Host.Count(QStringLiteral("SELECT COUNT(*) FROM TBCALL WHERE TIPO IS NULL")), 2);
 }
 
@@ -124,6 +189,9 @@
       {ccTRON, &TCallRecord::TRON, " 1", " 1"},
       {ccSENH, &TCallRecord::SENH, "12", "12"},
       {ccRAMA, &TCallRecord::RAMA, "", ""},
+      {ccDURA, &TCallRecord::DURA, "1234567890123456", "123456789012345"},
+      {ccTRON, &TCallRecord::TRON, "123456789012", "12345678901"},
+      {ccSENH, &TCallRecord::SENH, "12345678901", "1234567890"},
   };
   int second = 0;
   for (const auto& c : cases) {
@@ -136,6 +204,20 @@
     EXPECT_EQ(ListColumn(Store, At(14, 0, 0, 0), c.Column).at(row).toString(), c.Listed) << "case " << row;
     ++row;
   }
+  // The table holds the cut values too, and no case touches a column other than its own.
+  const TCallTexts expected{
+      "2026-03-14 09:00:00|1234|0215551234|00:01:05|07|4321",
+      "2026-03-14 09:00:01|201|12345678901234567890|00:01:05|07|4321",
+      "2026-03-14 09:00:02|201|0215551234| 00:01:05|07|4321",
+      "2026-03-14 09:00:03|201|0215551234|00:01:05| 1|4321",
+      "2026-03-14 09:00:04|201|0215551234|00:01:05|07|12",
+      "2026-03-14 09:00:05||0215551234|00:01:05|07|4321",
+      "2026-03-14 09:00:06|201|0215551234|123456789012345|07|4321",
+      "2026-03-14 09:00:07|201|0215551234|00:01:05|12345678901|4321",
+      "2026-03-14 09:00:08|201|0215551234|00:01:05|07|1234567890",
+  };
+  EXPECT_EQ(StoredCalls(), expected);
+  EXPECT_EQ(ListedCalls(Store, At(14, 0, 0, 0)), expected);
 }
 
 TEST_P(StoreTest, StampSetsEveryRowOfTbpara) {
@@ -173,14 +255,26 @@
 // A refused batch stores none of its calls.
 TEST_P(StoreTest, ARefusedRowRefusesItsBatchAndOnlyItself) {
   Host.BreakInserts(QStringLiteral("BAD"));
-  const TCallRow good = Call(14, 9, 0, 1, "A");
-  const TCallRow bad = Call(14, 9, 0, 2, "BAD");
-  EXPECT_EQ(Store.InsertCalls({&good, &bad}), Refused);
+  const TCallRow good = Call(14, 9, 0, 1, "A", "0211110001");
+  const TCallRow bad = Call(14, 9, 0, 2, "BAD", "0211110002");
+  const TCallRow other = Call(14, 9, 0, 3, "C", "0211110003");
+  // Wherever the refused row stands: last, in the middle, first.
+  EXPECT_EQ(Store.InsertCalls({&good, &other, &bad}), Refused);
   EXPECT_FALSE(Store.LastError().isEmpty());
   EXPECT_TRUE(Store.IsConnected());
+  EXPECT_EQ(StoredCalls(), TCallTexts{});
+  EXPECT_EQ(Store.InsertCalls({&good, &bad, &other}), Refused);
+  EXPECT_TRUE(Store.IsConnected());
+  EXPECT_EQ(StoredCalls(), TCallTexts{});
+  EXPECT_EQ(Store.InsertCalls({&bad, &good, &other}), Refused);
+  EXPECT_TRUE(Store.IsConnected());
+  EXPECT_EQ(StoredCalls(), TCallTexts{});
+
   EXPECT_EQ(Store.InsertCall(bad), Refused);
   EXPECT_EQ(Store.InsertCall(good), Stored) << Why(Store);
-  EXPECT_EQ(StoredRamas(), (QStringList{"A"}));
+  EXPECT_EQ(StoredCalls(), RowTexts({good}));
+  EXPECT_EQ(Store.InsertCall(other), Stored) << Why(Store);
+  EXPECT_EQ(StoredCalls(), RowTexts({good, other}));
 }
 
 // Equal on the six columns, trailing blanks aside: what a lost commit is settled by.
@@ -192,18 +286,30 @@
   ASSERT_EQ(Store.InsertCall(call), Stored) << Why(Store);
   ASSERT_EQ(Store.InsertCall(call), Stored);
   EXPECT_EQ(Store.CountStored(call), 2) << Why(Store);
-  for (auto other : {Record(14, 9, 0, 2, "7", "555"), Record(14, 9, 0, 1, "8", "555"),
-                     Record(14, 9, 0, 1, "7", "5556")}) {
-    other.DURA = padded.DURA;
-    other.SENH = padded.SENH;
-    EXPECT_EQ(Store.CountStored(CallRowFrom(other)), 0);
-  }
+  // Each differs from the stored call in one column alone.
+  std::vector<TCallRecord> others(6, padded);
+  others[0].DATA.Second = 2;
+  others[1].RAMA = "8";
+  others[2].NUME_DISC = "5556";
+  others[3].DURA = " 00:01:06 ";
+  others[4].TRON = "08";
+  others[5].SENH = "4321";
+  for (const TCallRecord& record : others) {
+    const TCallRow other = CallRowFrom(record);
+    EXPECT_EQ(Store.CountStored(other), 0) << RowText(other);
+    // Once stored it is found, and is still not taken for the first call.
+    ASSERT_EQ(Store.InsertCall(other), Stored) << Why(Store);
+    EXPECT_EQ(Store.CountStored(other), 1) << RowText(other);
+    EXPECT_EQ(Store.CountStored(call), 2) << RowText(other);
+  }
+  EXPECT_EQ(Host.Count(QStringLiteral("SELECT COUNT(*) FROM TBCALL")), 8);
 }
 
 TEST_P(StoreTest, InsertDoesNotNeedAnEarlierConnect) {
   TCallStore unconnected(Host.Settings(QStringLiteral("unconnected")));
-  ASSERT_EQ(unconnected.InsertCall(Call(14, 9, 0, 1)), Stored) << Why(unconnected);
-  EXPECT_EQ(StoredRamas().size(), 1);
+  const TCallRow call = Call(14, 9, 0, 1);
+  ASSERT_EQ(unconnected.InsertCall(call), Stored) << Why(unconnected);
+  EXPECT_EQ(StoredCalls(), RowTexts({call}));
 }
 
 TEST_P(StoreTest, ConnectToAnUnknownSourceGivesTheDriversText) {
@@ -224,13 +330,20 @@
     int Stored;
   } cases[] = {{TCommitFault::cfLostAfterCommit, 1}, {TCommitFault::cfLostBeforeCommit, 0}};
   int second = 0;
+  TCallTexts expected;
   for (const auto& c : cases) {
-    const TCallRow call = Call(14, 9, 0, ++second);
+    const TCallRow first = Call(14, 9, 0, ++second, "A", "0211110001");
+    const TCallRow last = Call(14, 9, 0, ++second, "B", "0211110002");
     Store.InjectCommitFault(c.Fault);
-    EXPECT_EQ(Store.InsertCalls({&call}), Unknown);
+    EXPECT_EQ(Store.InsertCalls({&first, &last}), Unknown);
     EXPECT_FALSE(Store.IsConnected());
-    EXPECT_EQ(Store.CountStored(call), c.Stored) << Why(Store);
-    EXPECT_TRUE(Store.IsConnected());
+    // The batch is there whole or not at all.
+    for (const TCallRow* call : {&first, &last}) {
+      EXPECT_EQ(Store.CountStored(*call), c.Stored) << RowText(*call) << ": " << Why(Store);
+      EXPECT_TRUE(Store.IsConnected());
+      if (c.Stored > 0) expected.push_back(RowText(*call));
+    }
+    EXPECT_EQ(StoredCalls(), expected);
   }
 }
 
@@ -294,7 +407,8 @@
   Cluster.Start();
   EXPECT_EQ(Store.InsertCall(Call(14, 9, 0, 5, "E")), Stored) << Why(Store);
   EXPECT_TRUE(Store.StampLastTransmission(At(14, 9, 0, 5)));
-  EXPECT_EQ(StoredRamas(), (QStringList{"A", "B", "E"}));
+  EXPECT_EQ(StoredCalls(),
+            RowTexts({Call(14, 9, 0, 1, "A"), Call(14, 9, 0, 2, "B"), Call(14, 9, 0, 5, "E")}));
 }
 
 // A deferred constraint trigger lets every insert through and fails the commit.
@@ -309,9 +423,10 @@
   const TCallRow c = Call(14, 9, 0, 3, "C");
   EXPECT_EQ(Store.InsertCalls({&b, &c}), Refused);
   EXPECT_TRUE(Store.LastError().contains(QStringLiteral("refused at commit"))) << Why(Store);
+  EXPECT_EQ(StoredCalls(), TCallTexts{});
   Host.Exec(QStringLiteral("DROP TRIGGER tbcall_at_commit ON tbcall"));
   EXPECT_EQ(Store.InsertCalls({&b, &c}), Stored) << Why(Store);
-  EXPECT_EQ(StoredRamas(), (QStringList{"B", "C"}));
+  EXPECT_EQ(StoredCalls(), RowTexts({b, c}));
 }
 
 TEST(PostgresLogin, AWrongPasswordGivesTheServersText) {
